The pointer freeze used while drawing interferes with the ranges and positions a program sets. The poll that ends a freeze always opens the whole screen, so a range set before or during the freeze is lost and the pointer can leave its area. While the freeze holds, `pointer_place` and `set_mouse_position` cannot move the pointer, although `pointer_position` may report the requested place. A freeze should be temporary: afterwards the program's own range applies again, and program moves work during it. A range set for another screen size must not come back.

The driver has one pair of ranges, and this module uses it for two purposes. `pointer_set_range` writes the rectangle a program wants the pointer kept in, and `pointer_freeze` writes a one-pixel range at the pointer's current position to hold it still. Nothing in the module records the program's rectangle, so once a freeze has overwritten it there is nothing to go back to. That missing record is the cause of both symptoms.

The first symptom appears at the end of `poll_event`. When `input_frozen` is set, the poll calls `pointer_full_range` and clears the flag just before it returns 0. That is correct only for a program that is not confining the pointer at the time. The flag also outlives a call to `pointer_set_range`, which writes its new ranges but leaves `input_frozen` as it was. A range set during a freeze is therefore thrown away by the poll that ends that freeze.

Take a 640 by 480 screen with the pointer frozen at (100, 100), and a call `pointer_set_range(200, 50, 500, 300)`. The driver clamps the pointer to (200, 100), which is right. The next poll that gets as far as the freeze check then sets the ranges to 0..639 and 0..479. If the user now moves to (600, 400), the pointer goes there, outside the rectangle. With the range remembered, the same move stops at (500, 300).

This sequence matters for the graphic cursor, because `lib/cursor_input.cpp` calls `pointer_place` and then `pointer_set_range` with a view's pixel rectangle. Window drawing calls `pointer_exclude_area`, which freezes the pointer in mode 2, so a freeze may well still be in force when a cursor starts. I infer that order from the calls, and it should be confirmed in a running program. The fault in this module exists whichever caller triggers it.

The second symptom is about moves. `mouse_set_position` clamps to the current ranges, and during a freeze those ranges are a single pixel. With the pointer frozen at (100, 100), `pointer_place(300, 200)` leaves it at (100, 100) and reads that position back. In mode 2, `set_mouse_position(300, 200)` is worse, because it stores (300, 200) in `input_pointer` first. `pointer_position` can then report a pixel where the pointer is not.

I keep the program's range in `input_range` and treat the freeze as something laid over it. `input_apply_range` gives the driver the program's range, which is either the confined rectangle or the whole screen. `input_hold_pointer` narrows the driver to the pointer's pixel and does not touch the record. `input_thaw` applies the recorded range and clears `input_frozen`, and that is what the poll calls in place of `pointer_full_range`.

A smaller fix would be to clear `input_frozen` in `pointer_set_range`. That would save a range set during a freeze, but not one set before it, because the freeze would still overwrite the driver's values. Reading the old ranges back from the driver when freezing is not possible through the mouse services either: they set ranges, and `mouse_state` returns only the position and the buttons. So the module has to remember what it was asked for.

For moves, I considered simply ending the freeze whenever the program places the pointer. However, the header says that `pointer_exclude_area` freezes the pointer until input is polled again, and a move by the program is not a poll. `input_move_pointer` therefore applies the program's range, sets the position and holds the pointer again at its new pixel. The new position is still limited by a confined rectangle, as it would be without a freeze. `pointer_place`, `set_mouse_position` and `pointer_move_to_stored` all go through it, so they behave alike.

`pointer_set_range` and `pointer_full_range` are different, because they state what the range is from now on. Today both take effect in the driver at once, even during a freeze, and I keep that. They now also clear `input_frozen`, since the one-pixel range is gone after either call. `pointer_full_range` clears `confined` as well, so a later freeze returns to the whole screen and not to an old rectangle.

A change of video mode needs care. `video_set_mode` makes the driver's ranges the new screen without telling this module, so a remembered rectangle could come back on a screen it was never meant for. The present code avoids this because it always opens the current screen. I store `video_width()` and `video_height()` with the rectangle, and `input_apply_range` drops the confinement when either differs. A rectangle set at 640 by 480 is thus not applied at 800 by 600.

A driver reset also restores full ranges, so `pointer_driver_reset` now forgets both the confinement and the freeze. Otherwise a later freeze could bring back a range from before the reset. `input_forget_for_test` clears `confined` for the same reason, so that no test inherits a rectangle from the one before it. It already clears `input_frozen`.

Thawing must not invent input. The pointer is inside the program's range when it is frozen, and `input_move_pointer` applies that range before it moves, so giving the range back does not shift the pointer. No false movement event follows from it. `input_apply_range` clears `input_quiet`, as `pointer_full_range` does today, so the poll after a thaw still reads the drivers again. For a program that never confines the pointer, the thaw sets the same 0 to width - 1 and 0 to height - 1 as before.

The ends of a range may come in either order, and I store them exactly as given. The mouse functions already accept both orders, so sorting them here would add nothing. When no mouse is present, `pointer_set_range`, `pointer_freeze` and `pointer_full_range` still return before they touch the record. `set_mouse_position` keeps storing the requested pair in `input_pointer` before the move, so a request outside the range is still reported as it was made.

Tests should set a range before a freeze, and in another case during it, then poll with nothing waiting and move the host pointer to (600, 400), expecting (500, 300) for the rectangle above. Another should freeze at (100, 100), call `set_mouse_position(300, 200)` in mode 2, and compare the driver's position with `pointer_position`. A third should place the pointer during a freeze and check that a host move before the next poll does not shift it. A last one should change the video mode between the freeze and the poll and expect the whole new screen.

@@ -19,7 +19,16 @@
 static bool input_enter_owed = false;     // mode 1: a left press whose move came first
 static bool input_visible = false;        // we showed the pointer (driver count 0)
 static bool input_hidden_for_drawing = false;
-static bool input_frozen = false;
+// The pointer's range as the program set it. A freeze narrows only the
+// driver's range, and its end gives this one back. A confined range counts
+// only on a screen of the size it was set for.
+struct input_pointer_range {
+    bool confined;        // false: the whole screen
+    int x1, y1, x2, y2;   // ends in either order, as the program gave them
+    int width, height;    // the screen's size when they were set
+};
+static input_pointer_range input_range{false, 0, 0, 0, 0, 0, 0};
+static bool input_frozen = false;         // the driver's range is the pointer's pixel
 static int input_ega_hides = 0;
 // The last poll found no key, press or movement, and the machine's input word
 // was input_quiet_seq before it looked: until input arrives, or the program
@@ -31,6 +40,9 @@
     input_quiet = false;
     int buttons = 0;
     input_visible = false;
+    // The driver frees the pointer: no range and no freeze outlives a reset.
+    input_range.confined = false;
+    input_frozen = false;
     return mouse_reset(&buttons);
 }
 
@@ -46,10 +58,45 @@
     return p.count;
 }
 
-void pointer_move_to_stored() {
-    input_quiet = false;
-    mouse_set_position(input_pointer.x, input_pointer.y);
-}
+// Gives the driver the program's range: its rectangle or the whole screen.
+static void input_apply_range() {
+    input_quiet = false;
+    int width = video_width(), height = video_height();
+    // A rectangle of another video mode means nothing on this screen.
+    if (input_range.width != width || input_range.height != height) input_range.confined = false;
+    if (input_range.confined) {
+        mouse_set_x_range(input_range.x1, input_range.x2);
+        mouse_set_y_range(input_range.y1, input_range.y2);
+    } else {
+        mouse_set_x_range(0, width - 1);
+        mouse_set_y_range(0, height - 1);
+    }
+}
+
+// Narrows the driver's range to the pixel the pointer is on.
+static void input_hold_pointer() {
+    pixel_pair at = pointer_driver_state(nullptr);
+    mouse_set_x_range(at.x, at.x);
+    mouse_set_y_range(at.y, at.y);
+}
+
+// Ends a freeze: the program's range holds again.
+static void input_thaw() {
+    if (!input_frozen) return;
+    input_apply_range();
+    input_frozen = false;
+}
+
+// Moves the pointer within the program's range. A frozen pointer is let go for
+// the move and held again at its new place.
+static void input_move_pointer(int x, int y) {
+    input_quiet = false;
+    if (input_frozen) input_apply_range();
+    mouse_set_position(x, y);
+    if (input_frozen) input_hold_pointer();
+}
+
+void pointer_move_to_stored() { input_move_pointer(input_pointer.x, input_pointer.y); }
 
 static void input_show_pointer(bool show) {
     if (show == input_visible) return;
@@ -165,10 +212,7 @@
         input_visible = true;
         input_hidden_for_drawing = false;
     }
-    if (input_frozen) {
-        pointer_full_range();
-        input_frozen = false;
-    }
+    input_thaw();
     return 0;
 }
 
@@ -226,15 +270,17 @@
 void pointer_place(int x, int y) {
     input_quiet = false;
     if (!input_mouse || input_mode == MOUSE_MODE_NONE) return;
-    mouse_set_position(x, y);
+    input_move_pointer(x, y);
     input_last = input_pointer = pointer_driver_state(nullptr);
 }
 
 void pointer_set_range(int x1, int y1, int x2, int y2) {
     input_quiet = false;
     if (!input_mouse) return;
-    mouse_set_x_range(x1, x2);
-    mouse_set_y_range(y1, y2);
+    // The new range holds at once, also when the pointer was frozen.
+    input_range = input_pointer_range{true, x1, y1, x2, y2, video_width(), video_height()};
+    input_apply_range();
+    input_frozen = false;
     input_last = input_pointer = pointer_driver_state(nullptr);
 }
 
@@ -242,7 +288,7 @@
     input_quiet = false;
     input_pointer = pixel_pair{x, y};
     if (input_mouse && input_mode == MOUSE_MODE_POINTER) {
-        mouse_set_position(x, y);
+        input_move_pointer(x, y);
         input_last = pointer_driver_state(nullptr);
     }
     int event = poll_event();
@@ -262,17 +308,17 @@
 void pointer_freeze() {
     input_quiet = false;
     if (!input_mouse) return;
-    pixel_pair at = pointer_driver_state(nullptr);
-    mouse_set_x_range(at.x, at.x);
-    mouse_set_y_range(at.y, at.y);
+    // input_range stays as it is: input_thaw gives it back.
+    input_hold_pointer();
     input_frozen = true;
 }
 
 void pointer_full_range() {
     input_quiet = false;
     if (!input_mouse) return;
-    mouse_set_x_range(0, video_width() - 1);
-    mouse_set_y_range(0, video_height() - 1);
+    input_range.confined = false;
+    input_apply_range();
+    input_frozen = false;
 }
 
 static bool input_is_ega() { return video_query().adapter != VIDEO_ADAPTER_VGA; }
@@ -338,5 +384,6 @@
     input_visible = false;
     input_hidden_for_drawing = false;
     input_frozen = false;
+    input_range.confined = false;
     input_ega_hides = 0;
 }
